The archive writer quietly produces wrong archives once an entry outgrows its ustar header. A name longer than 100 bytes is cut, so two long paths can end up under one name. A declared size of 8 GiB or more does not fit the size field, and a reader loses its place behind it. Content handed over in one piece of several GiB can also be refused or stored short. Such entries should be stored with their full name, true size and whole content, readable by current tar tools. Entries that fit today must come out unchanged.

The `Header` constructor fills a ustar block, and two of its fields depend on the caller: the name at offset 0 and the size at offset 124. The name passes through `name.substr(0, 100)`, so whatever lies behind byte 100 is dropped. Nothing records that this happened, and `begin()` puts the block into the archive as if it were correct.

The size has the same problem. Its field is 12 bytes wide, which leaves 11 octal digits and a terminating zero, so the largest value it can hold is 8589934591, one less than 8 GiB. `begin()` takes a `std::int64_t` and passes it on without any check. A larger value probably just keeps its low digits, because the field has no room for more.

A wrong size does more harm than a cut name. Take an entry declared as 10 GiB, which is 10737418240 bytes. The low 11 octal digits of that number are 20000000000, which is 2 GiB. A reader believes the header, skips 2 GiB and then expects the next header in the middle of the content. That entry is truncated, and everything behind it is out of reach or reported as damage, although the writer met no error.

There is a third limit on the same path. `put()` casts `bytes.size()` to `unsigned int` for a single `gzwrite` call. A view of 5 GiB becomes 1 GiB after the cast, `gzwrite` succeeds, and 4 GiB are missing without an error. Between 2 GiB and 4 GiB the cast is harmless, but zlib rejects a length that does not fit in an `int`, so the archive fails instead. Correct size fields would be of little use if large content still got lost here, so I treat this as part of the same work.

The simplest answer would be to fail, for instance with `ENAMETOOLONG` or `EFBIG`. I decide against it because the first error stops all further writing. The support bundle ends with `m_archive.finish()`, and one awkward name or one huge log would then cost the operator the whole bundle. Storing the entry correctly is more useful than refusing it.

The ustar layout also has a prefix field that could take the leading directories of a long name. It only helps when a slash falls in the right place, it has its own length limit, and it does nothing for sizes. The base-256 size encoding that some tar programs use covers sizes only and is not part of POSIX. I prefer one mechanism for both fields, and the extended header from POSIX.1-2001 is that mechanism. It is an additional entry of type `x` whose content is a list of text records, and those records override the fields of the entry that follows. Current tar tools understand it.

An extended header is itself an ordinary ustar block followed by content padded to whole blocks, so `Header` can produce it if the type byte becomes a parameter. It defaults to `'0'`, which is what the constructor writes today, so the header of a regular file keeps its bytes. A reader that knows only the older format treats an unknown type as a regular file. It would extract a small text file and then find the real entry with its cut name, which is no worse than now. For the name of the additional entry I use `PaxHeaders/` and the base name of the file, which follows common practice.

Each record begins with its own length in decimal, and that length includes its own digits. For a path of 120 bytes, the keyword, the value, the blank, the equals sign and the line feed make 127 bytes. Three digits bring that to 130, so the record starts with `130 path=`. The awkward case is a length that gains a digit because of its own digits. With 98 bytes besides the digits, two digits would give 100, which needs three, so the right answer is 101. I therefore repeat the calculation until the length agrees with itself. It can only grow, and it settles after a few rounds.

With the present code the 120-byte name yields one header block holding its first 100 bytes. With the new code there are three blocks in front of the content: the extended header, the 130-byte record with 382 zeros behind it, and the regular header, which still holds the first 100 bytes. A reader takes the path from the record. The 10 GiB entry gets the record `20 size=10737418240`, ended by a line feed, and the low digits in the regular header no longer matter to a reader that honours the record. An entry that exceeds both limits gets both records in one extended header.

The record block has to be padded in the same way as file content, and `end()` already does that calculation for `m_size`. I would rather share it than write it twice, so it becomes a helper that returns a view of the zeros needed, empty when the size is already a multiple of 512. `put()` ignores an empty view, so callers need no condition. For a file of 700 bytes, 324 zeros still follow.

In `put()` the write becomes a loop over pieces of at most 1 GiB, which is well within an `int`. It stops at the first failure, because `fail()` leaves `m_error` nonzero, and it does nothing for empty input or after an earlier error, just as the present early return does. `errno` is still cleared before each `gzwrite`, so the recorded error belongs to the piece that failed. Content of up to 1 GiB still goes out in exactly one call.

`m_added` keeps counting declared sizes only. The extended header is overhead of the format, like the regular header and the padding, neither of which is counted today. A caller that compares `added()` with a budget therefore sees the same numbers as before. The comment next to it should say so, since there is now one more thing that could be expected in the sum.

The public comment promises names of at most 100 bytes and a POSIX.1-1988 archive. For names and sizes within the old limits that stays exactly true, since no records are produced and no extra blocks are written. Longer names go beyond what the comment promises, so it can be widened separately, without haste. The class interface stays as it is, because the new pieces are all local to the implementation.

Tests should pin down the boundaries. A name of 100 bytes must give a single header, and one of 101 bytes must give an extended header whose record starts with `111 path=`. Two names that share their first 100 bytes must come back as two different paths. Sizes of 8589934591 and 8589934592 should fall on either side of the size limit. Writing that much content in a test is slow, so calling `begin()` and then `finish()` is probably enough to inspect the leading blocks. A path whose record has exactly 98 bytes besides its digits, which means a path of 91 bytes, never gets a record, so the self-counting length is better checked at the next change of width, with names just under 1000 bytes.

@@ -26,20 +26,35 @@
 constexpr std::size_t blockSize = 512;
 constexpr mode_t fileMode = 0600;
 
-// The header of a file, by the places that POSIX gives its fields.
+// What a header has room for: a name of 100 bytes, and a size of 11 octal digits, which ends one
+// byte short of 8 GiB.
+constexpr std::size_t nameWidth = 100;
+constexpr std::int64_t largestSize = (std::int64_t{1} << 33U) - 1;
+
+// The most that gzwrite is given at once: zlib refuses a length that does not fit in an int.
+constexpr std::size_t largestWrite = std::size_t{1} << 30U;
+
+// The types of the entries that are written here.
+constexpr char regularFile = '0';
+constexpr char extendedHeader = 'x';
+
+// The header of an entry, by the places that POSIX gives its fields.
 class Header {
  public:
   // The ustar fields sit at fixed places: name 0, mode 100, uid 108, gid 116, size 124, mtime 136,
-  // checksum 148, type 156, where '0' is a regular file, magic 257 and version 263.
-  Header(const std::string& name, std::int64_t size) {
-    text(0, name.substr(0, 100));
+  // checksum 148, type 156, magic 257 and version 263.
+  //
+  // A longer name is cut here, and a larger size keeps its low 11 octal digits; the records of an
+  // extended header in front then give the true values.
+  Header(const std::string& name, std::int64_t size, char type = regularFile) {
+    text(0, name.substr(0, nameWidth));
     number(100, 8, fileMode);
     number(108, 8, 0);  // user and group
     number(116, 8, 0);
     number(124, 12, static_cast<std::uint64_t>(size));
     number(136, 12, static_cast<std::uint64_t>(std::time(nullptr)));
     text(148, "        ");  // what the checksum counts in its own place
-    text(156, "0");
+    text(156, std::string(1, type));
     text(257, "ustar");
     text(263, "00");
     unsigned int sum = 0;
@@ -65,6 +80,35 @@
 
   std::array<char, blockSize> m_block{};
 };
+
+// One record of an extended header (POSIX.1-2001): its length in decimal digits, a blank, the
+// keyword, "=", the value and a line feed.
+std::string record(const std::string& keyword, const std::string& value) {
+  const std::size_t rest = keyword.size() + value.size() + 3;  // the blank, "=" and the line feed
+  // The length counts its own digits too, and one digit more can make it need another: 98 bytes
+  // and two digits are 100, so the length is 101. It only grows, until it agrees with itself.
+  std::size_t length = rest + 1;
+  while (length != rest + std::to_string(length).size()) {
+    length = rest + std::to_string(length).size();
+  }
+  return std::to_string(length) + " " + keyword + "=" + value + "\n";
+}
+
+// The records for what the header of this file has no room for; empty when it holds everything.
+std::string recordsFor(const std::string& name, std::int64_t size) {
+  std::string records;
+  if (name.size() > nameWidth) records += record("path", name);
+  if (size > largestSize) records += record("size", std::to_string(size));
+  return records;
+}
+
+// The zeros that pad content of this size to a whole block; empty when it ends with one.
+std::string_view padding(std::int64_t size) {
+  static constexpr std::array<char, blockSize> zeros{};
+  const auto beyond = static_cast<std::size_t>(size) % blockSize;
+  if (beyond == 0) return {};
+  return {zeros.data(), blockSize - beyond};
+}
 
 // Takes away what a process that was killed has left.
 void removeLeft(const std::string& path) {
@@ -116,11 +160,14 @@
 
 void Archive::put(std::string_view bytes) {
   // gzwrite answers 0 for zero bytes too, so empty writes are skipped to keep them from counting
-  // as failures.
-  if (m_error != 0 || bytes.empty()) return;
-  errno = 0;
-  // errno is cleared so that fail() does not pick up a value left from earlier.
-  if (::gzwrite(m_file, bytes.data(), static_cast<unsigned int>(bytes.size())) == 0) fail();
+  // as failures. The first failure ends the loop.
+  while (m_error == 0 && !bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, largestWrite);
+    // errno is cleared so that fail() does not pick up a value left from earlier.
+    errno = 0;
+    if (::gzwrite(m_file, piece.data(), static_cast<unsigned int>(piece.size())) == 0) fail();
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 void Archive::add(const std::string& name, std::string_view content) {
@@ -131,8 +178,19 @@
 
 void Archive::begin(const std::string& name, std::int64_t size) {
   m_size = m_left = size;
-  // m_added counts the declared sizes, which includes line feeds that end() makes up.
+  // m_added counts the declared sizes, which includes line feeds that end() makes up, but neither
+  // headers nor their records.
   m_added += size;
+  const std::string records = recordsFor(name, size);
+  if (!records.empty()) {
+    // An entry of its own, in front of the one that it describes. A reader that does not know the
+    // type takes it for a small file, hence a name that tells what it is.
+    const auto length = static_cast<std::int64_t>(records.size());
+    const std::string title = std::string("PaxHeaders/") + Path::baseName(name.c_str());
+    put(Header(title, length, extendedHeader).bytes());
+    put(records);
+    put(padding(length));
+  }
   put(Header(name, size).bytes());
 }
 
@@ -144,13 +202,10 @@
 }
 
 void Archive::end() {
-  constexpr std::array<char, blockSize> zeros{};
   const std::string missing(blockSize, '\n');
   while (m_left > 0) write(missing);
-  const auto beyond = static_cast<std::size_t>(m_size) % blockSize;
-  // Pads the content to a whole block: a size of 700 leaves 188 bytes in its last block, so 324
-  // zeros follow.
-  if (beyond > 0) put({zeros.data(), blockSize - beyond});
+  // A size of 700 leaves 188 bytes in its last block, so 324 zeros follow.
+  put(padding(m_size));
 }
 
 int Archive::finish() {
